In the 4-level grey mode the panel ignores the guest's BLUELUT register. It always shows the four pixel values at evenly spaced levels and logs that the lookup is not modelled. A guest that programs its own greys therefore gets a wrong picture, and a wrong table goes unnoticed.

Show each 2-bit pixel at the level BLUELUT bits 15-0 give it, with INVVD inverting the resulting level. While those bits are 0, keep today's linear levels and log that. Also log set bits 31-16, which the mode does not use. The 1-bit and 16-level modes must look as before.

The gap is stated by the code itself. In the `MODESEL_GREY4` case, `picture()` sets `bpp` to 2 and calls `guest_error` with "4-level grey mode: BLUELUT not modelled, levels scaled linearly". It does so for any guest in this mode, whatever the register holds. Further down, each pixel value goes through `v * 15 / max_level`, so with `max_level` equal to 3 the only possible results are 0, 5, 10 and 15.

On the chip, the 2-bit mode picks four of the sixteen greys through a table in the low half of BLUELUT. Pixel value 0 takes bits 3-0, value 1 takes bits 7-4, value 2 takes bits 11-8 and value 3 takes bits 15-12. A guest that sets this table up chooses greys that suit its artwork, and the emulated panel shows different ones. The reverse case is worse for a simulator: a guest with a mistake in its table sees a perfectly good picture here and a bad one on the board.

Take a little-endian half-word 0x1B00 at the start of a line. Its top bits are shown first, so the first four pixels have the values 0, 1, 2 and 3. Suppose the guest has written 0xF940 to BLUELUT. The present code gives the levels 0, 5, 10 and 15 and never looks at the register. With the lookup, the same pixels become 0, 4, 9 and 15. A guest that writes 0xFA50 asks for exactly the linear levels and sees no difference.

I want the conversion from pixel value to panel level to be a small table that is built once for each decode. The alternative is to keep the formula in the pixel loop and add a branch there for the 2-bit mode. That would test the mode again for every pixel and would leave two conversions side by side in the innermost statement. With a table, the loop extracts the value, masks it and indexes, and it does not need to know which mode is active.

Sixteen entries are enough, because the deepest mode has 4 bits per pixel. The mask in the loop is `(1u << bpp) - 1`, so a 1-bit or 2-bit pixel cannot reach an entry beyond its own depth. The unused entries can therefore hold anything. `linear_levels()` fills the table with the formula that the loop uses now, so the 1-bit and 16-level modes give the same results: 0 and 15 for a 1-bit pixel, and the value itself for a 4-bit pixel.

INVVD needs some thought, because its position relative to the lookup now matters. The loop currently inverts the pixel value before it scales it. As I understand the chip, the bit inverts the video data that leaves the controller, which comes after the grey table. The inversion therefore has to act on the level, as 15 minus the level. If it acted on the pixel value, INVVD would swap entries of the guest's table instead of inverting the output.

For the linear modes the two orders agree, so moving the inversion does not alter them. In the 2-bit mode, 15 - 5v equals 5(3 - v), and the 1-bit and 4-bit cases work out in the same way. With the table 0xF940 they differ. The values 0, 1, 2 and 3 become 15, 11, 6 and 0 when the level is inverted, but they would become 15, 9, 4 and 0 if the value were inverted first. The present code gives 15, 10, 5 and 0 for them.

A table of 0 is the awkward case. Read literally, it puts all four pixel values at level 0, which is a blank white panel, and that is probably what the board shows too. However, a guest that never touches BLUELUT gets a usable linear picture today, and existing scenarios may depend on it. A table that gives every value the same level also carries no picture worth reproducing. So I keep linear scaling while bits 15-0 are 0 and say so in the log. The price is that a guest which deliberately clears the table does not get its blank screen.

The log text has to change with the behaviour. The present message claims that the lookup is not modelled, which stops being true, and it would accuse guests that do program the table. The new message appears only when bits 15-0 are 0 and names that condition. It still contains the words "levels scaled linearly", because that remains the thing a guest author needs to know.

Bits 31-16 of BLUELUT play no part in this mode. I mask them off through a `RegField`, as the neighbouring fields are read, and log a message when any of them is set. A guest that writes its table into the wrong half, for example 0xF9400000, then gets two hints: the upper bits are unused, and the levels are linear because the lower bits are 0. The check belongs in the 2-bit case and not in `write()`, because the register may serve other modes as well.

The kept picture already copes with this. The shortcut returns the old panel only if `regs_ == picture_regs_` holds as well as the frame comparison, and BLUELUT is an element of `regs_`. A guest that fades its screen by rewriting only the table thus fails the comparison and gets a fresh decode, although the frame bytes are the same. Until now that decode only repeated the same picture in this mode. From here on the result depends on it, so I add a comment there in case somebody later narrows the comparison to the address and size registers.

Pixels that cannot be fetched are not touched by the lookup. The panel is filled with `kDark` before the loop, and only pixels that reach the final assignment take a level from the table. Lines beyond their page and the area past the frame end therefore stay at 15, whatever the guest puts in BLUELUT and whether or not INVVD is set.

The helpers are pure functions of small integers, so I make them `constexpr` and state a few of their values in `static_assert`s. These cover the linear levels of each depth, the order of the four fields in the table and the agreement of the two inversion orders on linear levels. They are cheap, and they catch a reversed nibble order at compile time. The `RegField` members are `constexpr` already, so this suits the way registers are described here.

A device test should decode the half-word 0x1B00 in 2-bit mode with BLUELUT at 0, 0xFA50 and 0xF940, and then with 0xF940 and INVVD together, expecting the levels worked out above. It should also change only BLUELUT between two `picture()` calls and check that the second picture differs. One 1-bit and one 4-bit frame with a nonzero BLUELUT would show that the table stays out of those modes. The comments in the class header probably still list the lookup as not modelled, and that needs checking as a follow-up.

@@ -4,11 +4,13 @@
  * regs_, fetches the frame through read_frame() and unpacks it into picture_. The registers and
  * frame bytes of the last full decode are kept, so an unchanged screen is returned without
  * unpacking it again. A display that is off, unclocked or in an unsupported mode gives a dark
- * panel.
+ * panel. Pixel values become panel levels through a small table: evenly spaced levels, or in the
+ * 4-level grey mode the ones that the guest has put into BLUELUT.
  */
 #include "lcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,58 @@
 
 namespace {
 constexpr uint32_t kBankBytes = 1u << LcdController::kBankAddressShift;
+
+// BLUELUT as the 4-level grey mode uses it: [15:0] BLUEVAL, four bits of panel level for each
+// pixel value, value 0 in bits 3-0 up to value 3 in bits 15-12. Bits 31-16 are not used.
+constexpr RegField BLUELUT_BLUEVAL{0, 16};
+constexpr unsigned kBluevalEntries = 4;
+constexpr unsigned kBluevalEntryBits = 4;
+
+constexpr unsigned kMaxLevel = 15;  // the panel's levels run from 0 (white) to 15 (black)
+
+// The panel level of each pixel value. Modes with fewer than 16 pixel values use only the first
+// entries.
+using LevelTable = std::array<uint8_t, kMaxLevel + 1>;
+
+// Stretches each depth to 0-15: value 2 of a 2-bit pixel becomes 10, and value 1 of a 1-bit pixel
+// becomes 15. Values of 4 bits stay as they are.
+constexpr LevelTable linear_levels(unsigned bpp)
+{
+    LevelTable levels{};
+    const unsigned max_value = (1u << bpp) - 1;
+    for (unsigned v = 0; v <= max_value; ++v)
+        levels[v] = static_cast<uint8_t>(v * kMaxLevel / max_value);
+    return levels;
+}
+
+// The guest's own levels for the four values of a 2-bit pixel: BLUEVAL 0xF940 shows the values
+// 0, 1, 2 and 3 at the levels 0, 4, 9 and 15.
+constexpr LevelTable lookup_levels(uint32_t blueval)
+{
+    LevelTable levels{};
+    for (unsigned v = 0; v < kBluevalEntries; ++v)
+        levels[v] = static_cast<uint8_t>((blueval >> (v * kBluevalEntryBits)) & kMaxLevel);
+    return levels;
+}
+
+// INVVD inverts the data on its way to the panel, so it acts on the level and not on the pixel
+// value: level 9 becomes 6. For linear levels both ways give the same picture.
+constexpr LevelTable inverted(LevelTable levels)
+{
+    for (uint8_t &level : levels) level = static_cast<uint8_t>(kMaxLevel - level);
+    return levels;
+}
+
+static_assert(linear_levels(1)[1] == 15 && linear_levels(2)[1] == 5 && linear_levels(2)[2] == 10 &&
+                  linear_levels(4)[9] == 9,
+              "each depth spans the panel's levels");
+static_assert(lookup_levels(0xF940)[0] == 0 && lookup_levels(0xF940)[1] == 4 &&
+                  lookup_levels(0xF940)[2] == 9 && lookup_levels(0xF940)[3] == 15,
+              "pixel value 0 takes the lowest bits of BLUEVAL");
+static_assert(inverted(linear_levels(1))[0] == linear_levels(1)[1] &&
+                  inverted(linear_levels(2))[1] == linear_levels(2)[2] &&
+                  inverted(linear_levels(4))[9] == linear_levels(4)[6],
+              "inverting linear levels is the same as inverting the pixel values");
 }  // namespace
 
 LcdController::LcdController(DeviceHost &host) : Device(host, "LCD", kBase, kSize) { reset(); }
@@ -98,11 +152,18 @@
     const uint32_t sa1 = regs_[LCDSADDR1 / 4], sa2 = regs_[LCDSADDR2 / 4], sa3 = regs_[LCDSADDR3 / 4];
 
     unsigned bpp = 0;
+    uint32_t blueval = 0;  // the guest's grey levels; 0: linear levels
     switch (LCDSADDR1_MODESEL.get(sa1)) {
     case MODESEL_MONO: bpp = 1; break;
     case MODESEL_GREY4:
         bpp = 2;
-        guest_error("4-level grey mode: BLUELUT not modelled, levels scaled linearly");
+        blueval = BLUELUT_BLUEVAL.get(regs_[BLUELUT / 4]);
+        if (regs_[BLUELUT / 4] & ~BLUELUT_BLUEVAL.mask())
+            guest_error("4-level grey mode: BLUELUT bits 31-16 are set but not used");
+        // Taken literally, a table never written would show every pixel white. Linear levels keep
+        // the picture visible, and the message tells the guest's author what is missing.
+        if (blueval == 0)
+            guest_error("4-level grey mode: BLUELUT bits 15-0 are 0, levels scaled linearly");
         break;
     case MODESEL_GREY16: bpp = 4; break;
     case MODESEL_COLOUR: guest_error("colour mode (MODESEL 3) not modelled: panel dark"); return dark();
@@ -150,15 +211,18 @@
     // Memory is fetched before this test because the guest can draw without touching a register;
     // only the unpacking is saved. An empty picture_frame_ means that there is no frame to compare
     // with.
+    // regs_ includes BLUELUT, so a guest that changes only its grey levels gets a new picture from
+    // the same frame bytes.
     if (whole && have_picture_ && picture_enabled_ && !picture_frame_.empty() &&
         regs_ == picture_regs_ && frame_ == picture_frame_)
         return panel;
 
     panel.assign(kPanelWidth * kPanelHeight, kDark);
     const unsigned per_half = 16 / bpp;
-    const unsigned max_level = (1u << bpp) - 1;
+    const unsigned value_mask = (1u << bpp) - 1;
     const bool swap = sa2 & LCDSADDR2_BSWP;
-    const bool invert = con1 & LCDCON1_INVVD;
+    LevelTable levels = blueval != 0 ? lookup_levels(blueval) : linear_levels(bpp);
+    if (con1 & LCDCON1_INVVD) levels = inverted(levels);
 
     // Line y of the panel shows the PAGEWIDTH half-words that start
     // y x (PAGEWIDTH + OFFSIZE) half-words into the frame; a line longer than
@@ -191,11 +255,7 @@
             // pixel of half-word 1, so the shift is 8. Bytes 0x12 and 0x34 make 0x3412 and level
             // 4, or with the swap 0x1234 and level 2.
             unsigned shift = 16 - bpp * (x % per_half + 1);
-            unsigned v = (hw >> shift) & max_level;
-            if (invert) v = max_level - v;
-            // Stretches each depth to 0-15: level 2 of 3 becomes 10, and level 1 of a 1-bit pixel
-            // becomes 15.
-            panel[y * kPanelWidth + x] = static_cast<uint8_t>(v * 15 / max_level);
+            panel[y * kPanelWidth + x] = levels[(hw >> shift) & value_mask];
         }
     have_picture_ = picture_enabled_ = true;
     picture_regs_ = regs_;
